With match case off, the itinerary's name search misses "Łódź" when the user types "lodz", so accented names are hard to find on a plain keyboard. Such a search should ignore accents, including the stroke of ł. With match case on, it should stay exact.

findName compares the search text with column 3 through contains, and matchCase only chooses between Qt::CaseSensitive and Qt::CaseInsensitive. Case folding does not equate ó with o or ź with z. With row 1 named "Łódź Fabryczna", a downward search from current 0 for "lodz" with matchCase false therefore passes over that row, and returns -1 if no later name matches. Imported names probably carry their accents, while the person searching often types without them.

I tie the looser comparison to matchCase being false, because the signature has no separate switch and other code calls this function with its present parameters. A user who turns match case off already asks for a forgiving search, and turning it on still gives an exact comparison. Both the name and the search text lose their accents, so "lodz" finds "Łódź" and "Łódź" also finds "Lodz". The same search from current 0 then returns 1. With matchCase true, "lodz" still does not match that name.

Canonical decomposition splits ó into o and a combining mark, which can then be dropped. The letter ł has no such decomposition, so it and its capital need an explicit replacement. Other stroked letters, such as ø, stay distinct. Dropping marks also treats Cyrillic й as и, which I accept in a loose search. A search text made only of combining marks becomes empty and matches any row; nobody is likely to type that, so I leave it without a special case. An empty search text matches the first row tried, as it does now. Each name is converted as it is visited, which is affordable because itineraries are probably short.

Both directions need the same comparison, so one lambda serves the two loops, and their bounds stay as they are. Tests should pin down "lodz" finding "Łódź" downwards and upwards, the reverse pairing of an accented text with a plain name, and a miss for "Lodz" against "Łódź" when matchCase is true.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace Itn {
+
+namespace {
+
+// The text without its accents: combining marks are dropped, and ł, which has no decomposition,
+// is replaced by l. For example, "Łódź" reads as "Lodz".
+QString withoutAccents(QStringView text)
+{
+    QString plain = text.toString().normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plain.replace(QChar(0x0141), QChar(u'L')).replace(QChar(0x0142), QChar(u'l'));
+}
+
+} // namespace
 
 GeoDegrees rowPoint(const TRBParamsTable &rows, int row)
 {
@@ -79,18 +92,24 @@
 
 int findName(const TRBParamsTable &rows, int current, const QString &text, bool down, bool matchCase)
 {
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Without matchCase the accents of both the name and the text are ignored too.
+    const QString plainText = withoutAccents(text);
+    const auto matches = [&](int r) {
+        const QStringView name = rows.Row(r).FieldView(3);
+        return matchCase ? name.contains(text, Qt::CaseSensitive)
+                         : withoutAccents(name).contains(plainText, Qt::CaseInsensitive);
+    };
     if (down) {
         // The start row is clamped to row 1, so a current of -1 or 0 starts the search at the
         // first data row.
         for (int r = std::max(current + 1, 1); r < rows.RowCount(); ++r)
-            if (rows.Row(r).FieldView(3).contains(text, cs))
+            if (matches(r))
                 return r;
     } else {
         // min clamps a current that lies past the table, so the upward search begins at the last
         // row.
         for (int r = std::min(current - 1, rows.RowCount() - 1); r >= 1; --r)
-            if (rows.Row(r).FieldView(3).contains(text, cs))
+            if (matches(r))
                 return r;
     }
     return -1;
